The layout tests leave several promises of the page shell unchecked. Nothing holds the two halves that a page with a large body writes itself against the whole page, so they could drift apart unnoticed. Please cover that, including the halves' size. Also check that rooted addresses in the markup carry the base path, that the tenant switcher stays complete whichever tenant is current, that ids do not repeat on a list page, and that the compiled-in scripts, styles and tool markup stand once in their proper place. A failing inline asset check should name the asset.

The shell has two ways out. `render_layout` takes the content and returns a finished page, while `render_layout_halves` returns a `head` and a `tail` for a page that writes its large body between them. The header of the layout code states the contract: the whole page equals head, content and tail in that order. These tests examine the whole page closely but do not hold the halves against it, and that is the gap I care about most.

The risk is ordinary drift. If somebody changes how the whole page is put together and forgets the halves, list pages that use the halves would differ from all the others, and no check here would notice. The contract is an exact equality, so I can test it as one. I do not need to repeat the title, sidebar and script checks for the halves, because equality carries them over.

I choose three sets of arguments for the equality. One is a plain page without a record, one is a record page under a base path, and one has a title, a user name, a tenant key and a record id that all need escaping. For each I render the halves once and then try four bodies: an empty one, a paragraph, a lone line break, and a text with `$&`, `{0}`, a percent sign and its own closing and opening main tags. The last would expose a shell that fills its body in by searching for a marker or by formatting.

For the body `<p>body</p>` the new check requires the page to be `head`, then those characters, then `tail`, with nothing between them. I compare with `EXPECT_TRUE(page == ...)` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two complete pages. The message names the tenant key and the body instead, which is enough to find the case.

Equality alone does not say where the cut lies in readable terms, so a second test does. The head must end with the opening main tag and its line break, and the tail must begin with a line break and the closing tag. The sidebar, the modals and the chat panel belong to the head, and the loading overlay and the status dot belong to the tail. If this fails, it points at the misplaced part more directly than an unequal page does.

The nonce test collects script start tags and strips script elements inside its own loop body. I need both operations again for the address check, so they become the helpers `script_start_tags` and `markup_without_scripts`. The behaviour stays: `a<script>x</script>b` still gives `ab`, each start tag must still carry the nonce, and the minimum of ten script tags remains. The only difference in that test is that it counts through the size of a vector.

The address test rejects `href="//`, but that says nothing about an address that simply lacks the base path. With a base of `/app`, a forgotten `href="/tasks"` passes that check. The new loop reads each `href`, `src` and `action` value that begins with a slash and requires it to start with `base + "/"`, so `/tasks` fails and `/app/c/acme/tasks` passes. The slash after the base matters, because `/application/x` also begins with `/app`.

Script text has to stay out of that search, since code may assemble addresses from pieces that look like attributes. The start tags of the scripts must stay in, because the libraries' addresses stand there. That is why I append the tags to the stripped markup. Values such as `#` do not begin with a slash and are left alone. A minimum of twenty addresses guards against a pattern that matches nothing, and the sidebar probably supplies most of that number.

For the switcher I take the entries from `built_in_contexts()`, which the header documents as the switcher's entries in order. Each of them becomes the current tenant once, and `acme` stands for a key that is not built in. On each page all entries must appear in that order with their icon and display name, and the active link must belong to an entry exactly when its key is the current one. For `acme` no entry has the active link, yet the list is still complete. This sits beside the existing switcher test, so its literal order check is untouched.

A small separate test covers the table itself. It must have three entries, each with an icon, and `context_display_name` must return the same name that the table holds. Without this, an empty table would make the loop over the switcher pass while checking nothing.

The uniqueness check on ids uses the detail page that the test renders at its start. A list page is the other shape of the shell, and a repeated id there would send `getElementById` to the wrong element just the same. I add the comparison of the set's size with the list's size for it. I do not extend the script lookups to that page, because that would be a stronger promise than uniqueness.

The inline asset test walks over bare `string_view` values, so a failure in one of its nine scripts does not say which one it concerns. If `kCommentsJs` held a closing script tag, today's report would give a position and no asset name, whereas the new one adds `kCommentsJs`. I pair each text with its name in `inline_scripts()` and `inline_styles()`, and the same lists then serve the placement test. The conditions on the texts do not change.

The assets header says that each constant is used in exactly one place of the page, and the placement test takes it at its word. On a detail page each script must occur once inside a script element, each style once inside a style element, and the tool markup once before the main element. It also pins the positions that the header names: the shell style sheet in the head, the sidebar's first-state script near the top of the body, and the shell script after `BASE_PATH`. I use a detail page because I expect every one of these scripts to be there. Whether list pages carry all of them as well still has to be checked, so I claim nothing about it.

Last, the size guard of 96 * 1024 bytes, which is 98304, covers only the shell inside a whole page. A page that writes its own body pays for the halves, so I hold the sum of their sizes to the same limit, again with a record and a long base path. All of this describes documented behaviour, so I expect the new checks to pass with the shell as it stands, and none of the existing conditions is loosened.

@@ -3,16 +3,22 @@
  * sidebar, context switcher, scripts and size. Two helpers give the two shapes of page, a list
  * without a record and a detail page with one, and most tests start from these. Where order
  * matters, the tests compare positions in the page. The script and style assets are also read
- * directly, to match the ids they look up with those in the page and to check that they can stand
- * inline.
+ * directly, to match the ids they look up with those in the page, to check that they can stand
+ * inline and to find each of them in its place. The two halves of the shell, between which a page
+ * with a large body writes it, are held against the whole page.
  */
 #include "ui/layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/assets.hpp"
 #include "ui/bridge_css.hpp"
@@ -40,6 +46,62 @@
 std::string detail_page(std::string_view base_path) {
     return render_layout("Person", "Demo User", "<h1>Ada</h1>", "larkmoor", "persons", "ab12",
                          base_path, kNonce);
+}
+
+// The start tags of the page's script elements, in page order. The word boundary keeps longer tag
+// names out, and the match runs to the first '>', so it covers the attributes of one start tag.
+std::vector<std::string> script_start_tags(const std::string& page) {
+    const std::regex script_tag("<script\\b[^>]*>", std::regex::icase);
+    std::vector<std::string> tags;
+    for (std::sregex_iterator it(page.begin(), page.end(), script_tag), end; it != end; ++it) {
+        tags.push_back(it->str());
+    }
+    return tags;
+}
+
+// Copies the text between scripts and skips each script whole, since script code may hold text
+// that looks like an attribute. In a<script>x</script>b the first script opens at 1 and its end
+// tag is at 10, so the copy goes on at 19 and the result is ab.
+std::string markup_without_scripts(const std::string& page) {
+    std::string markup;
+    for (std::size_t at = 0; at < page.size();) {
+        const std::size_t open = page.find("<script", at);
+        const std::size_t close = page.find("</script>", open);
+        // After the last script open is npos, and substr then takes everything that is left.
+        markup += page.substr(at, open == std::string::npos ? open : open - at);
+        if (open == std::string::npos || close == std::string::npos) break;
+        at = close + 9;
+    }
+    return markup;
+}
+
+// Whether the last tag of that name before the position opens an element and does not close one.
+bool inside_element(const std::string& page, std::size_t at, const std::string& name) {
+    const std::size_t open = page.rfind("<" + name, at);
+    const std::size_t close = page.rfind("</" + name, at);
+    return open != std::string::npos && (close == std::string::npos || open > close);
+}
+
+// An asset with the name of its constant, which failure messages print instead of the text.
+struct Asset {
+    std::string_view name;
+    std::string_view text;
+};
+
+std::vector<Asset> inline_scripts() {
+    return {{"kShellJs", ui_assets::kShellJs},
+            {"kStatusDotJs", ui_assets::kStatusDotJs},
+            {"kSourceEditorJs", ui_assets::kSourceEditorJs},
+            {"kLinkSelectorJs", ui_assets::kLinkSelectorJs},
+            {"kChatDebugJs", ui_assets::kChatDebugJs},
+            {"kCommentsJs", ui_assets::kCommentsJs},
+            {"kTaskFiltersJs", ui_assets::kTaskFiltersJs},
+            {"kPageActionsJs", ui_assets::kPageActionsJs},
+            {"kSidebarStateJs", ui_assets::kSidebarStateJs}};
+}
+
+std::vector<Asset> inline_styles() {
+    return {{"kShellCss", ui_assets::kShellCss}, {"kStatusDotCss", ui_assets::kStatusDotCss}};
 }
 
 TEST(Layout, WellFormedWithAndWithoutEntityAndBasePath) {
@@ -61,6 +123,51 @@
     EXPECT_NE(page.find("Ann &quot;The&quot; &lt;Admin&gt;</span>"), std::string::npos);
     EXPECT_NE(page.find("<main class=\"main-content\">\n<p id=\"raw\">x</p>\n</main>"),
               std::string::npos);
+}
+
+// A page with a large body writes it between the halves itself, and must come out the same as one
+// that hands its body to render_layout.
+TEST(Layout, HalvesAroundABodyGiveTheWholePage) {
+    struct Case {
+        std::string_view title;
+        std::string_view user;
+        std::string_view context;
+        std::optional<std::string_view> entity_type;
+        std::optional<std::string_view> entity_id;
+        std::string_view base_path;
+    };
+    const Case cases[] = {
+        {"Persons", "Demo User", "acme", std::nullopt, std::nullopt, ""},
+        {"Person", "Demo User", "acme", "persons", "ab12", "/app"},
+        {"Q&A <1>", "User \"1\" <Admin>", "acme<x>", "persons", "a\"b", "/app/sub"},
+    };
+    for (const Case& c : cases) {
+        const LayoutHalves halves = render_layout_halves(
+            c.title, c.user, c.context, c.entity_type, c.entity_id, c.base_path, kNonce);
+        // The last body would upset a shell that fills it in by a marker or a format string.
+        for (std::string_view body : {"", "<p>body</p>", "\n",
+                                      "100% {0} $& </main><main class=\"main-content\">"}) {
+            const std::string page = render_layout(c.title, c.user, body, c.context, c.entity_type,
+                                                   c.entity_id, c.base_path, kNonce);
+            // Not EXPECT_EQ, which would print both pages whole.
+            EXPECT_TRUE(page == halves.head + std::string(body) + halves.tail)
+                << c.context << " with the body: " << body;
+        }
+    }
+}
+
+TEST(Layout, HalvesMeetInsideTheMainElement) {
+    const LayoutHalves halves = render_layout_halves("Person", "Demo User", "acme", "persons",
+                                                     "ab12", "", kNonce);
+    EXPECT_TRUE(halves.head.ends_with("<main class=\"main-content\">\n"));
+    EXPECT_TRUE(halves.tail.starts_with("\n</main>"));
+    for (std::string_view id :
+         {"sidebar", "debugModal", "editModal", "linkSelectorModal", "chatPanel"}) {
+        EXPECT_NE(start_tag(halves.head, id), "") << id;
+    }
+    for (std::string_view id : {"contextLoadingOverlay", "status-dot"}) {
+        EXPECT_NE(start_tag(halves.tail, id), "") << id;
+    }
 }
 
 TEST(Layout, ListPageHidesRecordToolsAndHasNoRecordAttributes) {
@@ -114,6 +221,21 @@
         // An address that begins with two slashes also names another host, under the page's own
         // scheme.
         EXPECT_EQ(page.find("href=\"//"), std::string::npos);
+        // Every address of the markup that begins with a slash. The scripts' start tags are put
+        // back, because the libraries' addresses stand in them.
+        std::string markup = markup_without_scripts(page);
+        for (const std::string& tag : script_start_tags(page)) markup += tag;
+        const std::regex rooted(R"re(\s(?:href|src|action)="(/[^"]*)")re");
+        std::size_t addresses = 0;
+        for (std::sregex_iterator it(markup.begin(), markup.end(), rooted), end; it != end; ++it) {
+            ++addresses;
+            const std::string address = (*it)[1].str();
+            // With the slash, so that a longer first segment does not pass for the base.
+            EXPECT_TRUE(address.starts_with(base + "/")) << address;
+            EXPECT_FALSE(address.starts_with("//")) << address;
+        }
+        // A pattern that matched nothing would pass the loop unseen.
+        EXPECT_GE(addresses, 20u);
     }
 }
 
@@ -203,6 +325,33 @@
               std::string::npos);
 }
 
+TEST(Layout, TenantSwitcherIsCompleteWhicheverContextIsCurrent) {
+    // Each built-in context is current once; the last key is not built in and marks no entry.
+    std::vector<std::string_view> currents;
+    for (const BuiltInContext& entry : built_in_contexts()) currents.push_back(entry.key);
+    currents.push_back("acme");
+    for (std::string_view current : currents) {
+        const std::string page = list_page(current, "");
+        std::size_t previous = 0;
+        for (const BuiltInContext& entry : built_in_contexts()) {
+            const std::string attribute =
+                "data-switch-context=\"" + std::string(entry.key) + "\"";
+            const std::size_t at = page.find(attribute);
+            ASSERT_NE(at, std::string::npos) << entry.key << " missing under " << current;
+            EXPECT_GT(at, previous) << entry.key << " out of order under " << current;
+            previous = at;
+            // The entry's icon and name stand between its start tag and the end of the link.
+            const std::string inner = page.substr(at, page.find("</a>", at) - at);
+            EXPECT_NE(inner.find(entry.icon), std::string::npos) << inner;
+            EXPECT_NE(inner.find(entry.display_name), std::string::npos) << inner;
+            const std::string marked =
+                "<a class=\"dropdown-item active\" href=\"#\" " + attribute + ">";
+            EXPECT_EQ(page.find(marked) != std::string::npos, entry.key == current)
+                << entry.key << " under " << current;
+        }
+    }
+}
+
 // Lower-cases ASCII text so that searches find tags and schemes in any letter case, as a browser
 // would. The cast to unsigned char is needed because tolower is undefined for negative values,
 // which bytes above 127 have where char is signed.
@@ -217,30 +366,13 @@
 // control names its action in script.
 TEST(Layout, EveryScriptCarriesTheNonceAndNoControlHoldsScript) {
     for (const std::string& page : {list_page("larkmoor", "/zorv"), detail_page("")}) {
-        // The word boundary keeps longer tag names out, and the match runs to the first '>', so it
-        // covers the attributes of one start tag.
-        const std::regex script_tag("<script\\b[^>]*>", std::regex::icase);
-        std::size_t scripts = 0;
-        for (std::sregex_iterator it(page.begin(), page.end(), script_tag), end; it != end; ++it) {
-            ++scripts;
-            EXPECT_NE(it->str().find("nonce=\"" + std::string(kNonce) + "\""), std::string::npos)
-                << it->str();
+        const std::vector<std::string> scripts = script_start_tags(page);
+        for (const std::string& tag : scripts) {
+            EXPECT_NE(tag.find("nonce=\"" + std::string(kNonce) + "\""), std::string::npos) << tag;
         }
         // Without a minimum, a page with no script tags at all would pass the loop above unseen.
-        EXPECT_GE(scripts, 10u);
-        // The markup without the scripts' own text.
-        std::string markup;
-        // Copies the text between scripts and skips each script whole, since script code may hold
-        // text that looks like an attribute. In a<script>x</script>b the first script opens at 1
-        // and its end tag is at 10, so the copy goes on at 19 and the result is ab.
-        for (std::size_t at = 0; at < page.size();) {
-            const std::size_t open = page.find("<script", at);
-            const std::size_t close = page.find("</script>", open);
-            // After the last script open is npos, and substr then takes everything that is left.
-            markup += page.substr(at, open == std::string::npos ? open : open - at);
-            if (open == std::string::npos || close == std::string::npos) break;
-            at = close + 9;
-        }
+        EXPECT_GE(scripts.size(), 10u);
+        const std::string markup = markup_without_scripts(page);
         // Looks inside a tag for white space, a name starting with "on" and an equals sign, as in
         // onclick=. Running text between tags does not match, because no '>' may come before the
         // name.
@@ -304,6 +436,10 @@
     // A set drops repeats, so equal sizes mean that no id occurs twice. With a repeated id,
     // getElementById would return the first element and the other would be out of its reach.
     EXPECT_EQ(unique.size(), ids.size());
+    // The same holds for the other shape of page, the list without a record.
+    const std::vector<std::string> list_ids = test::all_ids(list_page("acme", ""));
+    const std::set<std::string> unique_list_ids(list_ids.begin(), list_ids.end());
+    EXPECT_EQ(unique_list_ids.size(), list_ids.size());
 
     // Reads the id out of calls such as byId('chatText'). Ids in double quotes or put together
     // from variables are not seen by this pattern.
@@ -364,18 +500,40 @@
     // The HTML parser knows nothing of JavaScript strings: the first closing script tag ends the
     // element, in any letter case, even inside quotes. A comment opening can change how the parser
     // looks for that end, so it is ruled out too.
-    for (std::string_view script :
-         {ui_assets::kShellJs, ui_assets::kStatusDotJs, ui_assets::kSourceEditorJs,
-          ui_assets::kLinkSelectorJs, ui_assets::kChatDebugJs, ui_assets::kCommentsJs,
-          ui_assets::kTaskFiltersJs, ui_assets::kPageActionsJs, ui_assets::kSidebarStateJs}) {
-        EXPECT_EQ(lower(script).find("</script"), std::string::npos);
-        EXPECT_EQ(script.find("<!--"), std::string_view::npos);
+    for (const Asset& script : inline_scripts()) {
+        EXPECT_EQ(lower(script.text).find("</script"), std::string::npos) << script.name;
+        EXPECT_EQ(script.text.find("<!--"), std::string_view::npos) << script.name;
     }
     // A style element ends in the same way at the first closing style tag, even inside a CSS
     // string or comment.
-    for (std::string_view style : {ui_assets::kShellCss, ui_assets::kStatusDotCss}) {
-        EXPECT_EQ(lower(style).find("</style"), std::string::npos);
-    }
+    for (const Asset& style : inline_styles()) {
+        EXPECT_EQ(lower(style.text).find("</style"), std::string::npos) << style.name;
+    }
+}
+
+// A script that is left out takes its controls' actions with it, and one that is written twice
+// attaches them twice.
+TEST(Layout, EveryAssetStandsOnceInItsPlace) {
+    const std::string page = detail_page("/app");
+    for (const Asset& script : inline_scripts()) {
+        // Compared as numbers, so that a failure does not print the page.
+        ASSERT_EQ(count_of(page, script.text), 1u) << script.name;
+        EXPECT_TRUE(inside_element(page, page.find(script.text), "script")) << script.name;
+    }
+    for (const Asset& style : inline_styles()) {
+        ASSERT_EQ(count_of(page, style.text), 1u) << style.name;
+        EXPECT_TRUE(inside_element(page, page.find(style.text), "style")) << style.name;
+    }
+    ASSERT_EQ(count_of(page, ui_assets::kToolBlocksHtml), 1u);
+
+    const std::size_t main_start = page.find("<main class=\"main-content\">");
+    EXPECT_LT(page.find(ui_assets::kToolBlocksHtml), main_start);
+    EXPECT_LT(page.find(ui_assets::kShellCss), page.find("</head>"));
+    // The sidebar's first state is set at the top of the body, ahead of the page's content.
+    EXPECT_GT(page.find(ui_assets::kSidebarStateJs), page.find("<body "));
+    EXPECT_LT(page.find(ui_assets::kSidebarStateJs), main_start);
+    // The shell's script comes after the constant that holds the base path.
+    EXPECT_LT(page.find("const BASE_PATH"), page.find(ui_assets::kShellJs));
 }
 
 // A list page of thousands of records has a body of megabytes; the shell is
@@ -399,6 +557,19 @@
     // panels' keyboard and window-width rules, and the scripts of the page
     // bodies' controls, comments and task filters (a body holds no script).
     EXPECT_LT(shell_only.size(), 96u * 1024) << "the shell outgrew the room kept for it";
+    // The same limit for a page that writes its body between the halves itself.
+    const LayoutHalves halves = render_layout_halves("Persons", "Demo User", "acme", "persons",
+                                                     "ab12", "/a/long/prefix", kNonce);
+    EXPECT_LT(halves.head.size() + halves.tail.size(), 96u * 1024);
+}
+
+TEST(BuiltInContexts, ThreeEntriesWithAnIconAndTheirDisplayName) {
+    // The switcher test loops over this table, so an empty one would leave it nothing to check.
+    EXPECT_EQ(built_in_contexts().size(), 3u);
+    for (const BuiltInContext& entry : built_in_contexts()) {
+        EXPECT_FALSE(entry.icon.empty()) << entry.key;
+        EXPECT_EQ(context_display_name(entry.key), entry.display_name);
+    }
 }
 
 TEST(ContextDisplayName, BuiltInKeysOnlyByExactMatch) {
